When DecodeRows is given a picture in a format it does not decode, the error only says that the file is not JPEG, PNG, TIFF or BMP. Someone with a GIF, WebP, JPEG 2000, HEIF, AVIF or PDF file, perhaps with a misleading extension, cannot tell it from a damaged one. The error should also say which of these the file looks like. The existing wording should stay, and no new format needs decoding.

Today decode_file reads the first kMagicBytes bytes, and when the format is Format::unknown the switch breaks and one fixed text is thrown: "not a JPEG, PNG, TIFF or BMP file". That text is the same for random bytes and for a perfectly good picture in another common format. The file's extension may be wrong, so the user has no easy way to learn that converting the file would help. The bytes that would answer the question are already in magic, or just beyond it.

I keep the sentence as it is and append a suffix such as " (looks like GIF)" when the signature is known. Callers get the reason through CImageDecodeException, whose what() puts the path before it, so the extra words reach them without any change on their side. Keeping the old sentence at the front also means that a check for that phrase still holds; only a comparison of the complete text for one of these formats would notice. I considered adding values to Format, but each would need its own case in the switch merely to end in the same error. A separate helper, nameUnsupported, which returns a name or null, keeps Format about what can be decoded.

Eight bytes are not enough for this. WebP starts with "RIFF", then four bytes of size, and only then "WEBP"; HEIF and AVIF have their brand at offset 8, after "ftyp". So kMagicBytes becomes 12. The magic array and the fread both take their size from it, and the file is rewound afterwards, so the decoders should still start at the first byte. The comment that says n falls below 8 has to change, because a short file now gives any n below 12.

Take a file that begins with "GIF89a". The present code reports "not a JPEG, PNG, TIFF or BMP file"; the new code reports "not a JPEG, PNG, TIFF or BMP file (looks like GIF)". A file that begins with "RIFF", four size bytes and "WAVE" gets the plain sentence both before and after, because the helper wants "WEBP" at offset 8 as well as "RIFF" at offset 0.

Short files need care, since the bytes of magic past n are uninitialised. The helper therefore compares a signature only when n covers its offset plus its length: a file of just "RIFF" gives n equal to 4 and no name. JPEG 2000 has two forms, the boxed file with its signature at offset 4 and the bare codestream that starts with ff 4f ff 51, and I accept both. For HEIF I match only the brands heic, heix and mif1, so a video that also uses "ftyp" is probably left unnamed. A test should pin down one file per name, the RIFF file that is not WebP, a truncated signature, and the unchanged sentence for unrecognised bytes.

@@ -25,8 +25,26 @@
 
 enum class Format { unknown, jpeg, png, tiff, bmp };
 
-// Bytes that identify every supported format.
-constexpr std::size_t kMagicBytes = 8;
+// Bytes that identify every supported format, and those that nameUnsupported knows.
+constexpr std::size_t kMagicBytes = 12;
+
+// The name of a common format that is recognised but not decoded, for the error message; null when
+// the bytes match none. Like identify, it tests a signature only when n holds enough bytes for it.
+const char* nameUnsupported(const unsigned char* m, std::size_t n) {
+    const auto has = [m, n](std::size_t at, const char* bytes) {
+        const std::size_t length = std::strlen(bytes);
+        return n >= at + length && std::memcmp(m + at, bytes, length) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    // The four bytes between the two marks are the size of the file.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The boxed file format (after the length of its first box), or a bare codestream.
+    if (has(4, "jP  \r\n\x87\n") || has(0, "\xff\x4f\xff\x51")) return "JPEG 2000";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(0, "%PDF-")) return "PDF";
+    return nullptr;
+}
 
 // Each signature is tested only when n holds enough bytes for it, so a short file can still match
 // a shorter one: the two bytes "BM" give bmp.
@@ -46,7 +64,8 @@
     FileHandle file(std::fopen(path, "rb"));
     if (!file) throw DecodeError(std::string("cannot open: ") + std::strerror(errno));
     unsigned char magic[kMagicBytes];
-    // A file shorter than kMagicBytes gives n below 8; identify checks n for each format.
+    // A file shorter than kMagicBytes gives n below 12; identify and nameUnsupported check n for
+    // each format.
     const std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
     if (std::ferror(file.get()))
         throw DecodeError(std::string("cannot read: ") + std::strerror(errno));
@@ -67,7 +86,10 @@
         case Format::unknown:
             break;
     }
-    throw DecodeError("not a JPEG, PNG, TIFF or BMP file");
+    std::string reason = "not a JPEG, PNG, TIFF or BMP file";
+    if (const char* name = nameUnsupported(magic, n))
+        reason += std::string(" (looks like ") + name + ")";
+    throw DecodeError(reason);
 }
 
 }  // namespace
